A catalogue line that is cut short or damaged can hold a single bracket of a block without its partner, and several readers handle that badly. The line is reported as having nested items, media data, a description or an exclusion list that it does not have. A folder path can come back empty or with description text in it, and a file name can run on into its description. Worst, setting a description on a line that ends in a lone description bracket discards the rest of that line. Unpaired brackets should not count as blocks, and names, paths and line contents should survive them. Well-formed lines must read as today.

The blocks of a catalogue line are delimited by a pair of identical characters, so a block exists only when both brackets are there. The present tests do not ask for that. `TieneAnidados` and `TieneMultimedia` are true as soon as one bracket is found anywhere, while `TieneDescripcion` and `TieneCabeceraExcluidas` look only at the last character of the line. A line that is cut just after an opening bracket satisfies these tests although it holds no block.

The readers next to these tests are stricter, so the two sides contradict each other. `DameFicheroAnidados` returns an empty text when the first and last nested brackets are the same one, and `DameCabeceraExcluidas` returns nothing when it finds no second bracket. A caller that asks whether there is a block and then reads it gets "yes" followed by nothing. Any marker that a listing derives from these tests is probably wrong in the same way.

The serious case is `QuitaDescripcion`. For a line that ends in character 29 it asks `DamePosicionDescripcion` for the start of the text, and that function gives -1 when there is no opening bracket. The present code answers -1 with an empty view. `PonDescripcion` builds its result on that view, so the name, dates and size of the line are gone and only the new description block remains. If the result is saved, the loss is permanent.

A short example shows it. Take the line "abc" followed by one character 29, and set the description "note". Today `QuitaDescripcion` gives an empty text, and `PonDescripcion` gives character 29, "note", character 29. With the new code `QuitaDescripcion` gives "abc", and `PonDescripcion` gives "abc" followed by the same block, which is what the same call gives for a plain "abc".

`DameCarpetaRuta` suffers from the same -1. It takes the maximum of `open - 1` and the path's start index, which for a lone trailing bracket is the maximum of -2 and 15. The path then ends where it starts. A folder line with "\Music" at position 16 and a lone character 29 behind it therefore has an empty path today, and it should have "\Music".

The opposite damage also goes wrong there. If the line is cut inside the description, it no longer ends in character 29, `TieneDescripcion` is false, and the path is everything from position 16 on. "\Music", character 29 and "old re" then come back together as the path. Both cases disappear if the path simply ends at the first description bracket after its start, whether that bracket has a partner or not. In a well-formed line that is the opening bracket, so the result is the one given today.

`DameFicheroNombre` has a related weakness. It tries the bracket kinds in a fixed order, nested first, and the first kind that occurs ends the name even if another kind stands earlier. Suppose the name part is "a.txt", then character 29, "see", a stray character 31, "x" and character 29. The nested bracket is at index 9 of that text, so today's name is "a.txt", character 29 and "see". The description bracket is at index 5, and the name should stop there and be "a.txt".

For the pair test I compare `find` with `rfind`. They give different indexes only when the character occurs at least twice. They give the same index for a lone bracket, and both give `npos` when there is none, so one comparison covers both negative cases. Two brackets with nothing between them still count as a block, as they do today. I do not want to redefine empty blocks here.

The description and the exclusion list also have to stand at the end of the line, so for those two I combine the existing `EndsWith` with the pair test. When both hold, another bracket must exist before the last character. `DamePosicionDescripcion` then finds an opening bracket, and `QuitaDescripcion` no longer needs an answer for -1 after that test. `DameCabeceraExcluidas` can use `Bracketed`, which takes the text between the first bracket and the next one, the same span as now. `Bracketed` throws on an unclosed block, but the test in front of it rules that out, so a damaged list still reads as empty.

For the name and the path I use one small helper that returns the text before the earliest of the given brackets. It takes the minimum of the `find` results, starting from the size of the text. Since `npos` is larger than any size, a missing bracket does not affect the minimum. The path passes only the description bracket, because that is the only block that ends a path today, and the name passes the same three kinds as now.

A smaller fix would be to return the line unchanged from `QuitaDescripcion` when the opening bracket is missing. That saves the contents, but `PonDescripcion` would then put a new block behind the stray bracket, and the line would carry three of them. Dropping the lone final bracket gives a clean line and loses no text. Throwing `EFormatoCatalogo` is the other possibility, but the readers of folder and file lines already treat an incomplete block as absent, and an exception for one damaged line could stop a whole listing.

A line without a final character 29 still comes back from `QuitaDescripcion` as it is. I keep that check first and test `EndsWith` directly, because `TieneDescripcion` is now also false for the lone bracket and no longer separates the two situations. A line that consists of nothing but one character 29 gives an empty text both before and after, since nothing stands in front of the bracket.

For intact lines the callers should notice nothing. The menu code counts nested items through `DameFicheroAnidados`, whose condition for an empty result is the same as before, only phrased through `TieneAnidados`. The recataloguing code that reads the exclusion list receives the same span. I still have to check whether other code uses `TieneMultimedia` or `TieneAnidados` on something other than a full line, though a single bracket is unlikely to mean a block there either.

Tests should cover each of the four questions with no bracket, one bracket and a pair, including an empty pair. They should pin `QuitaDescripcion` and `PonDescripcion` on "abc" with a lone character 29, and check that replacing a proper description still leaves only the new one. For folders I want the path with a lone trailing bracket, with a cut description, with a proper description and with a bracket directly at position 16, which gives an empty path. For files, the "a.txt" example fixes the rule that the earliest bracket ends the name.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sorvane {
 namespace {
@@ -92,6 +93,26 @@
     return !line.empty() && line.back() == c;
 }
 
+// True when `bracket` occurs at least twice. A block needs an opening and a closing bracket; a line
+// that was cut short or damaged can hold one of them alone, and that is not a block.
+bool HasBracketPair(std::string_view line, char bracket) {
+    // find and rfind give the same index for a lone bracket, and both give npos for none.
+    return line.find(bracket) != line.rfind(bracket);
+}
+
+// True when the line ends with a whole block: its closing bracket last and another one before it.
+bool EndsWithBlock(std::string_view line, char bracket) {
+    return EndsWith(line, bracket) && HasBracketPair(line, bracket);
+}
+
+// The text before the earliest of `brackets`, paired or not; the whole text when it holds none.
+std::string_view BeforeBrackets(std::string_view text, std::initializer_list<char> brackets) {
+    std::size_t end = text.size();
+    // npos is larger than any size, so a bracket that is missing leaves `end` as it is.
+    for (char bracket : brackets) end = std::min(end, text.find(bracket));
+    return text.substr(0, end);
+}
+
 // The text between the first `bracket` at or after `from` and the next one.
 std::string_view Bracketed(std::string_view line, char bracket, std::size_t from = 0) {
     const std::size_t open = line.find(bracket, from);
@@ -160,17 +181,14 @@
 }
 
 bool TieneCabeceraExcluidas(std::string_view line) {
-    return EndsWith(line, kNestedBracket);
+    return EndsWithBlock(line, kNestedBracket);
 }
 
 std::string_view DameCabeceraExcluidas(std::string_view line) {
-    // The excluded list counts only when the line ends with the nested bracket; it is the text
-    // from the first such bracket to the next one.
-    if (!TieneCabeceraExcluidas(line)) return {};
-    const std::size_t open = line.find(kNestedBracket);
-    const std::size_t close = line.find(kNestedBracket, open + 1);
-    if (close == std::string_view::npos) return {};
-    return line.substr(open + 1, close - open - 1);
+    // The excluded list counts only when a whole nested block ends the line; it is the text from
+    // the first nested bracket to the next one. The test guarantees the pair, so Bracketed does
+    // not throw here.
+    return TieneCabeceraExcluidas(line) ? Bracketed(line, kNestedBracket) : std::string_view();
 }
 
 bool EsCatalogoCarpeta(std::string_view line) {
@@ -201,17 +219,10 @@
 
 std::string_view DameCarpetaRuta(std::string_view line) {
     Require(line, kFolderPathPos);
-    std::string_view path = line.substr(kFolderPathPos - 1);
-    if (TieneDescripcion(line)) {
-        // open is the index where the description text starts, so open - 1 is its opening bracket;
-        // max keeps the end no lower than the path's start, so a description at the path position
-        // gives an empty path instead of a negative length.
-        const std::ptrdiff_t open = DamePosicionDescripcion(line);
-        const auto end =
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(open - 1, kFolderPathPos - 1));
-        path = line.substr(kFolderPathPos - 1, end - (kFolderPathPos - 1));
-    }
-    return path;
+    // The path ends at the first description bracket after its start, even when the description is
+    // cut short and that bracket has no partner. A bracket at the path position gives an empty
+    // path.
+    return BeforeBrackets(line.substr(kFolderPathPos - 1), {kDescriptionBracket});
 }
 
 std::string_view DameCarpetaNombre(std::string_view line) {
@@ -252,14 +263,10 @@
 }
 
 std::string_view DameFicheroNombre(std::string_view line) {
-    const std::string_view rest = From(line, kFileNamePos);
-    // The bracket kinds are tried in this order, and the first kind found ends the name, even when
-    // a bracket of a later kind appears earlier.
-    for (char end : {kNestedBracket, kMediaBracket, kDescriptionBracket}) {
-        const std::size_t at = rest.find(end);
-        if (at != std::string_view::npos) return rest.substr(0, at);
-    }
-    return rest;
+    // The earliest bracket of any kind ends the name, so a stray bracket inside a later block
+    // cannot extend it.
+    return BeforeBrackets(From(line, kFileNamePos),
+                          {kNestedBracket, kMediaBracket, kDescriptionBracket});
 }
 
 std::string_view DameFicheroExtension(std::string_view line) {
@@ -271,20 +278,21 @@
 }
 
 bool TieneAnidados(std::string_view line) {
-    return line.find(kNestedBracket) != std::string_view::npos;
+    return HasBracketPair(line, kNestedBracket);
 }
 bool TieneMultimedia(std::string_view line) {
-    return line.find(kMediaBracket) != std::string_view::npos;
+    return HasBracketPair(line, kMediaBracket);
 }
 bool TieneDescripcion(std::string_view line) {
-    // The description block is recognized only when the line ends with its bracket.
-    return EndsWith(line, kDescriptionBracket);
+    // The description block is recognized only when the line ends with its closing bracket and an
+    // opening one stands before it.
+    return EndsWithBlock(line, kDescriptionBracket);
 }
 
 std::string DameFicheroAnidados(std::string_view line) {
+    if (!TieneAnidados(line)) return {};
     const std::size_t first = line.find(kNestedBracket);
     const std::size_t last = line.rfind(kNestedBracket);
-    if (first == std::string_view::npos || first == last) return {};
     std::string items(line.substr(first + 1, last - first - 1));
     // The added separator makes every item end with one, so CuentaAnidados returns the number of
     // items; with fewer than two nested brackets there are none.
@@ -369,15 +377,18 @@
 }
 
 std::string_view QuitaDescripcion(std::string_view line) {
-    if (!TieneDescripcion(line)) return line;
+    if (!EndsWith(line, kDescriptionBracket)) return line;
+    // A lone bracket at the end is no block: only the bracket goes, and the name, dates and size
+    // before it stay.
+    if (!TieneDescripcion(line)) return line.substr(0, line.size() - 1);
+    // The block is whole, so its opening bracket exists at open - 1.
     const std::ptrdiff_t open = DamePosicionDescripcion(line);
-    if (open < 0) return {};
     return line.substr(0, static_cast<std::size_t>(open - 1));
 }
 
 std::string PonDescripcion(std::string_view line, std::string_view description) {
-    // Any existing block is removed first, so the description is replaced rather than added a
-    // second time.
+    // An existing block, or a lone bracket at the end, is removed first, so the description is
+    // replaced rather than added a second time.
     std::string out(QuitaDescripcion(line));
     out.push_back(kDescriptionBracket);
     out.append(description);
